BinBloqueado can refuse a card over a blocked range that has nothing to do with it. When a network 5 card text has a non-digit among its first 8 characters, the check compares the few digits before it, as a small number, with ranges whose bounds have 8 digits. "4111=2512101" therefore counts as blocked if a range covers 00004111. A card text should match a blocked range only when its first 8 characters are digits. Texts that do begin with 8 digits must get the same answer as today, and number validation must not change.

BinBloqueado builds its key with a loop that takes up to 8 characters and stops at the first non-digit. The guard before the loop only requires more than 7 characters, whatever they are. A text of 12 characters with a '=' in the fifth position therefore passes the guard and leaves the loop with a key of four digits. The comment in the loop even describes this, saying that "4111=..." gives only 4111. Nothing afterwards takes into account that the key is shorter than usual.

That matters because of what the key is compared with. The bounds in FaixaBloqueio are prefixes padded to 8 digits, with '0' for the low bound and '9' for the high one. A number read from fewer than 8 digits is on another scale: 4111 compared with those bounds means 00004111, not a card that begins with 4111. A key of at most seven digits is never above 9999999, so the false match needs a range that starts at or below that value, which means a blocked prefix with a leading zero. That is a narrow condition, but when it holds the answer is simply wrong.

Take the text "4111=2512101", network 5 and one blocked range from 0 to 9999999, which is what the prefix "0" becomes after padding. Today the key is 4111, the lower bound does not exceed it, the upper bound is not below it, and BinBloqueado returns true. With the new code the first 8 characters are "4111=251", they are not all digits, so there is no key and the result is false. For "5999999999999999" and a range from 59990000 to 59999999, the key is 59999999 both before and after, and the result is true in both cases.

In DecideRedeCartao the validation runs first, so most malformed texts never get as far as the blocked BINs. The exception is a network exempt from validation, because ValidaNumeroCartao accepts its text without looking at the digits. If network 5 has that exemption, such a text reaches BinBloqueado and can come back with RecusaCartao::BinBloqueado. The two card-query callers run BinBloqueado before the validation and replace the network with kSemRede when it returns true. There a false match also throws away the network that the validation would have used.

I could pad the short key to 8 digits in the same way as the bounds. I decide against it, because "4111=..." would then become 41110000 and start matching ranges that it does not match today. That would bring in new refusals based on digits the card text does not contain. Moving the validation ahead of the blocked check in the callers would not help either, since an exempt network passes validation anyway. The rule belongs where the key is built.

So ChaveBloqueio takes the first 8 characters and returns a std::optional<uint32_t>, which is empty when there are fewer than 8 characters or one of them is not a digit. This also covers the old length test, because a text of 7 characters or fewer gives no key and BinBloqueado still answers false. The optional is better than a reserved number because 0 is a legitimate key for "00000000". The loop over the ranges keeps its order and its early exit, which still relies on ascending lower bounds.

ValidaNumeroCartao already applies an all-digits test to the number before '='. I put that test in TodosDigitos so that both functions share one definition of a digit text. An empty text gives true there, but this harms neither use: the number has between 12 and 19 characters by then, and the key checks its length first. Validation results do not change. I also add a comment at the BinBloqueado call in DecideRedeCartao, since the order of the checks alone does not guarantee digits at that point.

A test should use a blocked range that starts at 0 and pin down false for "4111=2512101" and for a text with a non-digit in the eighth position. With the same range, "0000000=2512" should also give false, while "0000000012341234" should give true, so that a zero key is not mistaken for a missing one. A text of exactly 8 digits inside a range should still match, and one of 7 digits should not.

@@ -9,6 +9,7 @@
 #include "terminal_manager/cards/decisao_cartao.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "basico/ini.h"
 #include "wire/cabecalho_pdv.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Digits in each bound of a blocked range, and so in the key compared with them.
+constexpr size_t kDigitosBloqueio = 8;
+
+// An empty text also gives true; the callers check the length.
+bool TodosDigitos(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), Digito);
+}
+
+// The key looked up in the blocked ranges: the first 8 characters of the card text as a number.
+// The bounds are prefixes padded to 8 digits, so a number read from fewer digits would fall in
+// ranges of unrelated cards ("4111=..." read as 4111 stands for 00004111). A text that does not
+// begin with 8 digits has no key.
+std::optional<uint32_t> ChaveBloqueio(std::string_view cartao) {
+  const std::string_view prefixo = cartao.substr(0, kDigitosBloqueio);
+  if (prefixo.size() < kDigitosBloqueio || !TodosDigitos(prefixo)) return std::nullopt;
+  uint32_t chave = 0;
+  for (const char c : prefixo) chave = chave * 10 + static_cast<uint32_t>(c - '0');
+  return chave;
+}
 
 // Networks whose module gets only the trailing blanks of the track-1 tail trimmed.
 bool RedeMantemTrilha1(int modulo) {
@@ -33,7 +54,7 @@
   const size_t igual = t.find('=');
   const std::string_view pan = t.substr(0, igual);
   if (pan.size() < 12 || pan.size() > 19) return false;
-  if (!std::all_of(pan.begin(), pan.end(), Digito)) return false;
+  if (!TodosDigitos(pan)) return false;
   if (igual == std::string_view::npos) return true;
   // The length counts the '=': 16 digits, '=' and 2 more characters make 19, the shortest text
   // accepted. At 38 the last character, index 37, must be '?'.
@@ -41,16 +62,14 @@
 }
 
 bool BinBloqueado(const ContextoBins& ctx, std::string_view cartao, int rede) {
-  if (rede != 5 || ctx.bloqueados.faixas.empty() || cartao.size() <= 7) return false;
-  uint32_t chave = 0;
-  // Stops at the first non-digit, so "41112222..." gives 41112222 but "4111=..." gives only 4111.
-  for (size_t i = 0; i < 8 && Digito(cartao[i]); ++i)
-    chave = chave * 10 + static_cast<uint32_t>(cartao[i] - '0');
+  if (rede != 5 || ctx.bloqueados.faixas.empty()) return false;
+  const std::optional<uint32_t> chave = ChaveBloqueio(cartao);
+  if (!chave) return false;
   for (const FaixaBloqueio& f : ctx.bloqueados.faixas) {
     // This exit relies on the ranges being in ascending order of their lower bound; unsorted, a
     // later match would be missed.
-    if (f.inferior > chave) break;
-    if (chave <= f.superior) return true;
+    if (f.inferior > *chave) break;
+    if (*chave <= f.superior) return true;
   }
   return false;
 }
@@ -118,6 +137,8 @@
     d.recusa = RecusaCartao::CartaoInvalido;
     return d;
   }
+  // A network exempt from validation gets here with a text not checked for digits; BinBloqueado
+  // matches only a text that begins with 8 of them.
   if (!debito && BinBloqueado(ctx, d.cartao, n)) {
     d.recusa = RecusaCartao::BinBloqueado;
     return d;
